The dog yard tests never check `dogyard_entry_count`, although lists and exchanges go by that count. They should pin it for empty places, for left-overs past the size, and for a size larger than the list. Ownership is also only checked while dogs arrive. Please cover dogs leaving as well: a sold dog is no longer owned, its place goes to the next dog, and a dog held twice stays owned until both are gone. A mistake here would let the store offer an owned dog or hide one that was sold. Keep every existing check.

The present tests look at the dog yard through two raw fields. After an add they compare `dogyard_ids()` with the expected list and `global.dogyard_size` with the expected size. That is right for `dogyard_dog_add` itself, but `dog_yard.h` also declares `dogyard_entry_count`, and none of these checks calls it. The header says that lists and exchanges go by this count, so a wrong count would reach the player while these checks still pass.

The count has two ways to go wrong that the yard's layout invites. An entry with dog id 0 still counts in the size, so a version that counts only real dogs would be too small. Entries past the size are left-overs, so a version that returns the length of the list would be too large. The header settles both: the count is `dogyard_size`, but never more than the list holds.

Ownership has a similar gap. The present crossreference test puts id 35 into each team slot, expects 0, and then clears the slot without asking again. The yard part asks about 12, 40, 35 and 41, and then checks that 41 is owned once it has been added. No check there asks about a dog that was owned a moment ago and has just left, yet that is the state after every sale.

I want the count checked next to the list and the size, not only in a test of its own. A helper in the fixture that compares the list, the size and `dogyard_entry_count()` together does this, and it replaces the repeated pair of comparisons. It expects the count to equal the size, which holds whenever the list is at least as long as the size, as it is after an add. Where the size exceeds the list, the helper does not fit, so those checks state the count directly. The helper also takes a short text for the failure trace, because otherwise a failure inside it would not say which step went wrong.

For a sale I set `dog_id` to 0 in the chosen entry and leave the size alone. That is exactly the state the header describes after a sale or a gift. The alternative is to drive a real sale through the dog yard screen, but that would pull screen code into a test of the yard rules. Saving is also something I stay away from, because closing the yard up belongs to the save files and not to these functions.

The count gets its own small table. The list {0, 12, 0} with size 3 must give 3, where counting only real dogs would give 1. The list {12, 40, 99} with size 1 must give 1, where the list's length would give 3. The list {12, 0} with size 5 must give 2, and an empty list with size 3 must give 0. Under the present checks, a faulty count could return any of those wrong values unnoticed.

The table of adds gains three cases where the boundary matters. With {0, 0} and size 2, adding 7 gives {7, 0} and the size stays 2. With {12, 0, 40} and size 2, the empty place is the last one below the size, so the result is {12, 7, 40}, again with size 2. With {12, 40, 99, 0} and size 2, the 0 lies past the size and behind another left-over, so the add must overwrite the 99 and give {12, 40, 7, 0} with size 3. The header of the sled yard states the same placing rule, so these expectations hold for sleds too if the table is shared, which it probably is.

The dog add loop can now ask more of each case. Before the add, the count must equal the size in the case, which is true because no case there has a size beyond its list. After the add, `dogyard_dog_crossreference(7)` must return 0, whichever place the dog went to. That ties the two functions together: if the add wrote the dog to one place and the ownership test stopped short of it, the loop would fail.

The test for a size beyond the list keeps its example of {12} with size 5. The count there must be 1 before the add, and the result must still be {12, 7} with size 2. I also add the dog yard's version of the case that the sled yard has already, an empty list with size 3, where adding 4 must give {4} with size 1. The comment in that test speaks only of the add, so it has to mention the count as well.

The crossreference test needs two small additions. After each slot is cleared, id 35 must be free again, so the answer goes back from 0 to 1. For the list {12, 0, 40, 35} with size 3, the count must be 3, because the empty place is included and the left-over 35 is not. The ownership checks after that line keep their present expectations.

Two new tests follow dogs as they come and go. In the first, 12, 40 and 35 are bought and the first two are sold, which leaves {0, 0, 35} with size 3. Now 12 and 40 are not owned, while 35 still is. Adding 41 and then 12 fills the places in order and gives {41, 12, 35}, and 40 then goes to the end, so the size becomes 4. In the second test the same id is held twice, because the add does not refuse duplicates: {35, 12, 35} must report 35 as owned after one entry is emptied and as free after the other. The same applies to a dog that is in the lead slot and in the yard at once.

Every expectation follows from the two headers or from checks that are there already, so the program itself needs no change. I leave out anything the headers do not settle, such as the hover counter of a left-over that gets overwritten, or the ownership answer while the size is larger than the list. The opening comment of the test source should also mention the count, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The dog yard and the sled yard: adds reuse empty places before growing,
-// and the ownership test that keeps the store from offering owned dogs.
+// the count of entries that really are in the dog yard, and the ownership
+// test that keeps the store from offering owned dogs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,16 @@
     std::vector<int> ids;
     for (const dogyard_entry& entry : global.dogyard_array) ids.push_back(entry.dog_id);
     return ids;
+  }
+  // What a sale or a gift leaves behind: the place stays, without a dog.
+  static void empty_dogyard_place(std::size_t place) { global.dogyard_array.at(place).dog_id = 0; }
+  // The whole list, left-overs included, and its size. For a list at least
+  // as long as its size, so the count of entries is the size itself.
+  static void expect_dogyard(const char* when, const std::vector<int>& ids, int size) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dogyard_ids(), ids);
+    EXPECT_EQ(global.dogyard_size, size);
+    EXPECT_EQ(dogyard_entry_count(), size);
   }
 };
 
@@ -47,6 +58,9 @@
       {"left-overs past the size", {12, 40, 99, 98}, 2, {12, 40, 7, 98}, 3},
       {"an empty left-over is the end, not a place", {12, 0}, 1, {12, 7}, 2},
       {"left-overs of an emptied yard", {55, 66}, 0, {7, 66}, 1},
+      {"an empty left-over behind another", {12, 40, 99, 0}, 2, {12, 40, 7, 0}, 3},
+      {"every place empty", {0, 0}, 2, {7, 0}, 2},
+      {"empty place just below the size", {12, 0, 40}, 2, {12, 7, 40}, 2},
   };
   return cases;
 }
@@ -55,9 +69,10 @@
   for (const add_case& c : add_cases()) {
     SCOPED_TRACE(c.what);
     set_dogyard(c.before, c.size_before);
+    EXPECT_EQ(dogyard_entry_count(), c.size_before);
     EXPECT_EQ(dogyard_dog_add(7), 1);
-    EXPECT_EQ(dogyard_ids(), c.after);
-    EXPECT_EQ(global.dogyard_size, c.size_after);
+    expect_dogyard("after the add", c.after, c.size_after);
+    EXPECT_EQ(dogyard_dog_crossreference(7), 0);
   }
 }
 
@@ -81,11 +96,16 @@
 }
 
 TEST_F(TeamYards, SizeBeyondTheListIsClosedUp) {
-  // Never written by the game; the add must not index past the list.
+  // Never written by the game; neither the count nor the add may go past
+  // the list.
   set_dogyard({12}, 5);
+  EXPECT_EQ(dogyard_entry_count(), 1);
   dogyard_dog_add(7);
-  EXPECT_EQ(dogyard_ids(), (std::vector<int>{12, 7}));
-  EXPECT_EQ(global.dogyard_size, 2);
+  expect_dogyard("one entry, size 5", {12, 7}, 2);
+
+  set_dogyard({}, 3);
+  dogyard_dog_add(4);
+  expect_dogyard("no entry, size 3", {4}, 1);
 
   global.sledyard_array = {};
   global.sledyard_size = 3;
@@ -104,9 +124,11 @@
     EXPECT_EQ(dogyard_dog_crossreference(35), 0);
     EXPECT_EQ(dogyard_dog_crossreference(36), 1);
     *slot = 0;
+    EXPECT_EQ(dogyard_dog_crossreference(35), 1) << "gone from its slot";
   }
 
   set_dogyard({12, 0, 40, 35}, 3);
+  EXPECT_EQ(dogyard_entry_count(), 3) << "the empty place counts, the left-over does not";
   EXPECT_EQ(dogyard_dog_crossreference(12), 0);
   EXPECT_EQ(dogyard_dog_crossreference(40), 0);
   EXPECT_EQ(dogyard_dog_crossreference(35), 1) << "a left-over past the size is not owned";
@@ -116,4 +138,60 @@
   EXPECT_EQ(dogyard_dog_crossreference(41), 0);
 }
 
+struct count_case {
+  const char* what;
+  std::vector<int> ids;
+  int size;
+  int count;
+};
+
+TEST_F(TeamYards, EntryCountIsTheSizeWithinTheList) {
+  const std::vector<count_case> cases = {
+      {"empty yard", {}, 0, 0},
+      {"empty places count", {0, 12, 0}, 3, 3},
+      {"left-overs do not count", {12, 40, 99}, 1, 1},
+      {"size beyond the list", {12, 0}, 5, 2},
+      {"size without a list", {}, 3, 0},
+  };
+  for (const count_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_dogyard(c.ids, c.size);
+    EXPECT_EQ(dogyard_entry_count(), c.count);
+  }
+}
+
+TEST_F(TeamYards, SoldDogsLeaveTheirPlacesToTheNextOnes) {
+  for (int id : {12, 40, 35}) dogyard_dog_add(id);
+  expect_dogyard("three bought", {12, 40, 35}, 3);
+
+  empty_dogyard_place(0);
+  empty_dogyard_place(1);
+  expect_dogyard("two sold", {0, 0, 35}, 3);
+  EXPECT_EQ(dogyard_dog_crossreference(12), 1);
+  EXPECT_EQ(dogyard_dog_crossreference(40), 1);
+  EXPECT_EQ(dogyard_dog_crossreference(35), 0);
+
+  dogyard_dog_add(41);
+  dogyard_dog_add(12);
+  expect_dogyard("both places taken again", {41, 12, 35}, 3);
+  EXPECT_EQ(dogyard_dog_crossreference(12), 0) << "bought back";
+  dogyard_dog_add(40);
+  expect_dogyard("no place left", {41, 12, 35, 40}, 4);
+}
+
+TEST_F(TeamYards, ADogHeldTwiceIsOwnedUntilBothAreGone) {
+  set_dogyard({35, 12, 35}, 3);
+  empty_dogyard_place(0);
+  EXPECT_EQ(dogyard_dog_crossreference(35), 0);
+  empty_dogyard_place(2);
+  EXPECT_EQ(dogyard_dog_crossreference(35), 1);
+
+  global.dog_lead_id = 35;
+  dogyard_dog_add(35);
+  global.dog_lead_id = 0;
+  EXPECT_EQ(dogyard_dog_crossreference(35), 0) << "still in the yard";
+  empty_dogyard_place(0);
+  EXPECT_EQ(dogyard_dog_crossreference(35), 1);
+}
+
 }  // namespace
